The main menu's hover test checks the lit states, the cursor and the pictures for each button, then repeats a cut-down version of these checks by hand for the move back to empty space. That last check compares the quit button's picture alone. The move to empty space should get the same checks as the buttons, including the pictures of all four, without duplicated code.

The test moves the cursor to the centre of each entry in BUTTON_SPOTS, waits 10 ms of virtual time, and checks Lit(), the cursor and the pictures. After the loop, three more steps do nearly the same for the point (20, 20): move, wait, check. The second copy differs in its expectations, because no button may be lit and GetCursor() must not be the hand. It is also narrower, since it compares only button 3 with its unlit picture. Whoever changes what a hover check covers has to remember both copies, and they have already drifted apart.

Empty space is really one more stop on the same route, so I make it the fifth stop of the loop. A local vector of Spot holds the four buttons and then {20, 20, 0, 0}. Because cx() and cy() add half the width and height, a zero-sized Spot has its centre at exactly (20, 20), the point used today. The move step therefore needs no special case. Inside the check, onButton is i < 4, and it decides whether an entry of expected becomes true and whether the cursor is compared with EXPECT_EQ or EXPECT_NE.

The other obvious way is to pull the checks out into a helper that takes the lit index, with -1 for none. That would move the whole block elsewhere and still leave the move and wait steps written twice. Extending the loop keeps the checks where they are and leaves BUTTON_SPOTS at four entries, so code that walks that array as the list of buttons is unaffected. I keep separate EXPECT_EQ and EXPECT_NE calls instead of comparing two booleans, because a failure then still prints the cursor handles.

With i equal to 0, the Spot is {149, 127, 336, 74}, so the cursor goes to (317, 164), expected is true, false, false, false, and the hand cursor is required, both before and after. With i equal to 4, which the present loop never reaches, the cursor goes to (20, 20), expected stays all false and the hand is refused, just as the separate steps demand now. The new part is the pictures: k runs from 0 to 3 and so never equals 4, and every button should then take the path for a button that is not lit. That relies on the rest of the k loop treating k == i as the lit button, which it probably does, but I still have to check it.

The guard on expected matters, because the vector has four elements and writing expected[4] would be out of bounds. The stops vector is captured by reference, which is safe as long as the script runs before the test body ends, as it does for unlit. The wider comparison should hold, since moving off the quit button to the background gives the other three no reason to change. SCOPED_TRACE(i) now prints 4 for a failure at the empty spot, so the comment above the loop says which stop comes last.

@@ -67,17 +67,26 @@
                 unlit[i] = Grab(harness, BUTTON_SPOTS[i]);
         },
     };
-    // Each button in turn, straight from the one before: it lights, the one before goes out.
-    for (int i = 0; i < 4; ++i) {
+    // Each button in turn, straight from the one before: it lights, the one before goes out. The
+    // last stop, index 4, is empty space at (20, 20): it must put out the last button and give
+    // back the non-hand cursor.
+    std::vector<Spot> stops(BUTTON_SPOTS, BUTTON_SPOTS + 4);
+    stops.push_back({20, 20, 0, 0});
+    for (int i = 0; i < 5; ++i) {
         // The cursor goes to the spot's centre, e.g. (317, 164) for button 0.
-        steps.push_back([&, i] { harness.MouseMove(BUTTON_SPOTS[i].cx(), BUTTON_SPOTS[i].cy()); });
+        steps.push_back([&, i] { harness.MouseMove(stops[i].cx(), stops[i].cy()); });
         steps.push_back(harness.Wait(10));
         steps.push_back([&, i] {
             SCOPED_TRACE(i);
+            const bool onButton = i < 4;
             std::vector<bool> expected(4, false);
-            expected[i] = true;
+            if (onButton) expected[i] = true;
             EXPECT_EQ(Lit(), expected);
-            EXPECT_EQ(GetCursor(), GetHandCursor());
+            if (onButton) {
+                EXPECT_EQ(GetCursor(), GetHandCursor());
+            } else {
+                EXPECT_NE(GetCursor(), GetHandCursor());
+            }
             for (int k = 0; k < 4; ++k) {
                 // Differing counts the pixels that are not the same between the current picture
                 // and the unlit reference.
@@ -94,16 +103,6 @@
             }
         });
     }
-    // Leaving the last button for empty space must put it out and give back the non-hand cursor.
-    steps.push_back([&] { harness.MouseMove(20, 20); });
-    steps.push_back(harness.Wait(10));
-    steps.push_back([&] {
-        EXPECT_EQ(Lit(), std::vector<bool>(4, false));
-        EXPECT_NE(GetCursor(), GetHandCursor());
-        // Only button 3 is compared, because it is the only one that was lit just before; the
-        // others were already checked as the cursor moved on.
-        EXPECT_EQ(Differing(Grab(harness, BUTTON_SPOTS[3]), unlit[3]), 0u);
-    });
     // Ends the program so that Run() returns.
     steps.push_back([] { QuitProgram(nullptr); });
     harness.Script(steps);
